The sync database is opened over and over: the legacy drain, the queue status and the migration each open a connection of their own every time. On a file that is already at version 1 that opening should be cheap, but the tests only look at the state it leaves behind. An opening that pointlessly wrote to the file, or queued behind a writer, would still pass. Please have the tests pin the cost of opening an up-to-date file: no statement naming the queue table, no commit, and no need for the write lock. The program's behaviour stays as it is.

The hot path here is opening a file that needs nothing. The legacy drain, the queue status and the outbox migration call `open_sync_db` for a fresh connection each time, while start-up and the business switch go through `init_sync_db`. Laying the schema happens once in the life of a file, whereas finding it at version 1 happens on every later opening. This file holds tests, so the useful contribution to speed is to make the cheap path something a regression cannot quietly lose.

The checks on the version 1 case look at outcomes. The middle block of `VersionDecidesAloneWhetherTheSchemaIsLaid` opens a file whose version was set by hand, then expects `has_table` to be false and `version` to be 1. That does catch an unconditional CREATE TABLE, because the table would appear. It does not catch work that leaves the same state behind.

Take an `init_sync_schema` that runs `PRAGMA user_version = 1` on every opening, even when it has just read 1. Under the present lines `has_table` still gives false and `version` still gives 1, so the block passes although each opening now commits a transaction. With an observing connection, `PRAGMA data_version` gives one number before the openings and a different one after them, so the new equality check fails.

The second example is an opening that reads the version inside an IMMEDIATE transaction. The table and the version again come out the same, so nothing in that block notices. With another connection holding the write lock, however, such an opening waits for `BUSY_TIMEOUT_MS`, which is 5000 ms, and then fails with a busy error. As the interface is documented, version 1 is left as it is, so today's opening should succeed straight away beside that writer.

I could time the openings and compare them with a limit, but a limit tight enough to notice one extra commit would be flaky on a loaded machine, and a loose one would prove little. Counting statements, watching for commits and holding the lock all give yes-or-no answers. The lock test in particular needs no clock: the writer lives on the test's own thread, so its transaction cannot end while `init_sync_db` is running, and success alone shows that the lock was not needed.

For the statements I use the recording that the connection layer already offers to tests, `record_prepared_sql` and `prepared_sql`. It keeps the text of prepared statements and of fixed scripts, so it covers the schema whichever way that is run. The recorded pairs date from when recording was turned on, so `record_sql` turns it off and on again to start from an empty list. `schema_statements` then counts the texts that contain `pending_sync`. Each pair is kept once, so the result is a number of distinct texts and not of runs, which is enough when the expected value is 0.

That count needs care about what else names the table. The query in `has_table` contains `pending_sync` as a literal, and once recorded it would be counted as well. In the version test I therefore read the count directly after the opening and before `has_table` runs, and a comment there says why the order matters. The same holds in the test of repeated openings, where the inserting statement comes only after the count has been checked.

A check for zero is worth little if the instrument can never show anything else. So the test of repeated openings first records a real first opening and expects a count above 0, since laying the schema has to name the table. It also ends with an insert through another connection and expects `data_version` to move. Both controls sit in the same test as the checks they support, so a recording that stops working shows up as a failure and not as a silent pass.

`PRAGMA data_version` is only comparable within one connection, and it reports commits made by other connections. The observer therefore has to stay open across all the openings, and both readings have to come from it. The helper gives -1 for a failed query, in the same way as `version`, and the test refuses -1 as a starting value. Otherwise two failed queries would look like an unchanged number.

The loop opens the file three times with `init_sync_db` and three times with `open_sync_db`, because both are used on an existing file and neither should write. The printed lines are checked too: three times "Sync Database version: 1", since only `init_sync_db` prints. In the lock test the writer holds an uncommitted row, so the reader must count 0 rows before COMMIT and 1 after it. This confirms that the writer really had a write in progress while the second connection opened.

The recording is process-wide, and an `ASSERT_` failure leaves a test early, so turning it off at the end of each test body would not be reliable. `TearDown` does it instead, as its first step, which fits the fixture's habit of undoing things in reverse, because a test starts recording after `SetUp` has finished. For tests that never record, turning it off should make no difference. The only other support needed is the `<algorithm>` header for `std::count_if`.

I leave the version 0 path out of the zero checks, because a file at that version is supposed to write and to take the lock. Existing expectations all stay, and the only addition inside an existing test is the recording and its count. The comment at the top of the file should also mention the cost of repeated openings, since its account of what the tests check would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * version, a file in the old place, a blocked folder), opens the database and then checks schema,
  * user_version, file location and printed lines. The fixture captures standard output, because the
  * printed version line shows which version was found and whether a schema was laid.
+ * The file is opened again and again while the program runs, so the cost of opening one that is up
+ * to date is checked as well: no schema statement, no commit, no need for the write lock.
  */
 #include "db/sync_database.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,6 +40,8 @@
   }
 
   void TearDown() override {
+    // Here and not in the tests, because a failed ASSERT leaves a test early.
+    testing::record_prepared_sql(false);
     out_.reset();
     config::testing::reset_config();
     app_.reset();
@@ -63,6 +68,26 @@
     return c.query_one("SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND name = 'pending_sync'",
                        [](const Row& r) { return r.int64(0); })
                .value_or(-1) == 1;
+  }
+
+  // Changes when another connection has committed to the file since `c` last asked; only numbers
+  // from the same connection can be compared. A failed query gives -1.
+  static std::int64_t data_version(Connection& c) {
+    return c.query_one("PRAGMA data_version", [](const Row& r) { return r.int64(0); }).value_or(-1);
+  }
+
+  // Starts recording the SQL of all connections with an empty list; TearDown ends it.
+  static void record_sql() {
+    testing::record_prepared_sql(false);
+    testing::record_prepared_sql(true);
+  }
+
+  // The different recorded texts that name the table. Queries of the test itself count too, so
+  // this is read before any of them runs.
+  static std::int64_t schema_statements() {
+    const auto recorded = testing::prepared_sql();
+    return std::count_if(recorded.begin(), recorded.end(),
+                         [](const auto& entry) { return entry.second.find("pending_sync") != std::string::npos; });
   }
 
   std::vector<std::string> out_lines() const { return out_->plain_lines(support::CapturedOutput::Stream::Out); }
@@ -119,8 +144,11 @@
     ASSERT_TRUE(c->execute("PRAGMA user_version = 1"));
   }
   {
+    record_sql();
     auto c = init_sync_db();
     ASSERT_TRUE(c);
+    // Counted before has_table, whose own query names the table.
+    EXPECT_EQ(schema_statements(), 0);
     EXPECT_FALSE(has_table(*c));
     EXPECT_EQ(version(*c), 1);
     // The table without the version: laid again without harm.
@@ -136,6 +164,55 @@
   // drops nor empties it.
   EXPECT_EQ(c->query_one("SELECT COUNT(*) FROM pending_sync", [](const Row& r) { return r.int64(0); }).value_or(-1),
             1);
+}
+
+TEST_F(SyncDatabaseTest, RepeatedOpeningsNeitherRunSchemaStatementsNorCommit) {
+  // Laying the schema shows up in the recording, so the count of 0 further down means something.
+  record_sql();
+  ASSERT_TRUE(init_sync_db());
+  EXPECT_GT(schema_statements(), 0);
+
+  auto observer = open_sync_db();
+  ASSERT_TRUE(observer) << observer.error().text();
+  const auto before = data_version(*observer);
+  ASSERT_NE(before, -1);
+  out_->clear();
+  record_sql();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(init_sync_db()) << "round " << i;
+    ASSERT_TRUE(open_sync_db()) << "round " << i;
+  }
+  EXPECT_EQ(schema_statements(), 0);
+  EXPECT_EQ(data_version(*observer), before);
+  EXPECT_EQ(out_lines(), (std::vector<std::string>(3, "Sync Database version: 1")));
+
+  // A commit of another connection does move the observer's number.
+  auto writer = open_sync_db();
+  ASSERT_TRUE(writer) << writer.error().text();
+  ASSERT_TRUE(writer->execute("INSERT INTO pending_sync VALUES (1, 'delete', 'orders/o1', 'o1', 'x')"));
+  EXPECT_NE(data_version(*observer), before);
+}
+
+TEST_F(SyncDatabaseTest, OpeningAnUpToDateFileNeedsNoWriteLock) {
+  auto writer = init_sync_db();
+  ASSERT_TRUE(writer) << writer.error().text();
+  ASSERT_TRUE(writer->execute("BEGIN IMMEDIATE;"
+                              "INSERT INTO pending_sync VALUES (1, 'delete', 'orders/o1', 'o1', 'x');"));
+  ASSERT_TRUE(writer->in_transaction());
+  out_->clear();
+
+  // The writer is on this thread and cannot finish during the call: an opening that wanted the
+  // write lock would sit out the busy time-out and fail.
+  auto reader = init_sync_db();
+  ASSERT_TRUE(reader) << reader.error().text();
+  EXPECT_EQ(out_lines(), (std::vector<std::string>{"Sync Database version: 1"}));
+
+  auto rows = [&] {
+    return reader->query_one("SELECT COUNT(*) FROM pending_sync", [](const Row& r) { return r.int64(0); }).value_or(-1);
+  };
+  EXPECT_EQ(rows(), 0) << "the row is not committed yet";
+  ASSERT_TRUE(writer->execute("COMMIT"));
+  EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(SyncDatabaseTest, FileLiesInTheOpenBusinessFolder) {
